The benchmark's section rename line reports the size of the whole design as the number of renamed objects, even though the rename touches only objects in section A or below it. The line should state how many objects the rename really affects alongside the design size, so that the time is not read as covering more work than it does.

The rename measurement swaps the section path A for Z and back over nine rounds, then prints "section path renamed across %d objects" with `d->Design().size()`. That number is the length of the whole layout. `SektionPfadErsetzen` is given one path to replace and its new name, so an object in an unrelated section keeps its section, yet the line still counts it as renamed. The header comment makes the same claim with its 1,000 objects. The timing itself is sound; the workload printed beside it is wrong whenever the design has sections outside A, which the test layout probably does.

I could put every object under A so that the old wording became true. That would change the layout that the other measurements probably share, and it would drop the realistic case where the rename passes over objects it must leave alone. Reporting the affected count keeps the workload as it is. To decide which objects count, I use `SektionPfadAbbilden`, which maps a path to its name after a rename and lets sub-paths follow. An object counts when its mapped section differs from its current one. This avoids a second, hand-written prefix rule in the benchmark that could treat a section such as AB as part of A.

The count has to be taken before the rounds start. Nine is odd, so the last round renames A to Z, and a count for A taken afterwards would find the objects already moved. Counting beforehand also keeps the loop out of the measured time. The two paths become the shared values `von` and `nach`, so the count and the timed calls cannot drift apart.

Take a design of 1,000 objects with 800 in A or its sub-sections and 200 elsewhere. The present line says the path was renamed across 1000 objects, while the new one says 800 of 1000. If all 1,000 lie under A, it says 1000 of 1000. The 10 ms target stays, and the header comment now ties it to a design of 1,000 objects. A script that parses the old wording would need adjusting. A useful check is that the first number matches the objects the layout places under A.

@@ -4,7 +4,8 @@
 // - the routine list of the event rows on a 10,000-line script the first time (< 20 ms) and
 //   again from the cache;
 // - one keystroke in the script help's search box (< 5 ms);
-// - a section path renamed across 1,000 objects (< 10 ms).
+// - a section path renamed in a design of 1,000 objects (< 10 ms), with the number of objects
+//   whose section the rename changes.
 // Run offscreen; pin with taskset -c N.
 #include <QApplication>
 #include <QTemporaryDir>
@@ -101,15 +102,23 @@
   std::printf("script help, one search keystroke over %d entries: %.3f ms (target < 5 ms)\n", int(h->Eintraege().size()), taste);
   delete h;
 
+  const QString von = QStringLiteral("A");
+  const QString nach = QStringLiteral("Z");
+  // Counted before the rounds: an odd number of them leaves the objects under the new path.
+  int betroffen = 0;
+  for (const TERPFieldLayout &o : d->Design())
+    if (SektionPfadAbbilden(o.Sektion, von, nach) != o.Sektion)
+      ++betroffen;
   bool hin = true;
-  const double pfad = BsMedianMs(9, [d, &hin] {
+  const double pfad = BsMedianMs(9, [d, &hin, &von, &nach] {
     if (hin)
-      d->SektionPfadErsetzen(QStringLiteral("A"), QStringLiteral("Z"));
+      d->SektionPfadErsetzen(von, nach);
     else
-      d->SektionPfadErsetzen(QStringLiteral("Z"), QStringLiteral("A"));
+      d->SektionPfadErsetzen(nach, von);
     hin = !hin;
   });
-  std::printf("section path renamed across %d objects: %.3f ms (target < 10 ms)\n", int(d->Design().size()), pfad);
+  std::printf("section path renamed on %d of %d objects: %.3f ms (target < 10 ms)\n", betroffen,
+              int(d->Design().size()), pfad);
   FinalizeDetailDesign();
   QApplication::processEvents();
   return 0;
